The observer tests cover GeocentricLat, ObserverJ2000 and Parallax, but ObserverJ2000FromParallaxConstants, which takes an observatory's rho cos phi' and rho sin phi' directly, has no check at all. A mistake there, such as the two constants being taken in the wrong order, would put the observer degrees away without any test failing. I want that entry held to ERFA's observer on the dates and places we already use, to the vector from latitude and height, to Palomar's six-decimal constants, and to an observer on the Earth's axis. Existing checks must stay as strict as they are.

The comment at the top of the tests names GeocentricLat, ObserverJ2000 and Parallax. The header also declares ObserverJ2000FromParallaxConstants, for observers known by the constants in the list of observatory codes instead of by a latitude and a height, and nothing here exercises it. ObserverJ2000 probably goes through it internally, which would give it some indirect cover, but that is an implementation detail. A test should hold the public function to its own contract.

The most likely mistake is an exchange of arguments. GeocentricLat returns rhoSinPhi first and rhoCosPhi second, while ObserverJ2000FromParallaxConstants takes rhoCosPhi first and rhoSinPhi second. Both are plain doubles of similar size, so the compiler cannot help. The error is also quiet: exchanging the constants leaves the length of the vector as it was, because the length depends only on the sum of their squares. A check on length alone would therefore pass, so I need checks on direction or on the components.

The loop in AgreesWithErfasObserverInTheGcrs already has almost everything I need. For each case it has a terrestrial vector from eraGd2gce, that vector carried into the GCRS, and our own vector from ObserverJ2000. The parallax constants follow from the terrestrial vector: the hypotenuse of its first two components and its third component, each divided by kEarthRadiusMetres. I can feed those to the other entry in the same loop, so both ways of describing one observer are judged against one reference. A second test with its own copy of the case table would only invite the two tables to drift apart.

Taking the constants from ERFA's vector is better than taking them from GeocentricLat, since the input then does not depend on our own conversion. The direction has to lie within 1 arcsecond of ERFA's, the bound already used for ObserverJ2000. I also compare the result with ours component by component, in Earth radii. The two sets of constants come from different code, and the GeocentricLat test allows each of them to differ from ERFA by 1e-9. Together that can amount to about 1.4e-9 radii, so 2e-9 is a bound that follows from what is already checked.

Take the case at 2460477.61, with latitude 47.5 degrees and height 1000 m. Its constants are about 0.6769 for rho cos phi' and 0.7338 for rho sin phi'. Today no call here uses them, so a function that read them the wrong way round would go unnoticed. With the new checks, exchanged constants would turn the geocentric latitude from about 47.3 to about 42.7 degrees. That is an error of more than 4 degrees against a limit of 1 arcsecond, and the component check would fail as well.

I also want a case with constants as people actually receive them, which means rounded to six decimals. The Palomar values from Example 11.a, 0.836339 and 0.546861, are already the expected results of a GeocentricLat test that allows 1e-6 on each. Giving them to ObserverJ2000FromParallaxConstants and comparing with ObserverJ2000 at the same latitude and 1706 m should leave a difference of at most about 1.4e-6 radii, so I set the limit at 2e-6. Exchanging these two constants would move the vector by about 0.41 radii. The longitude is given west positive, as both functions expect, and it is the same for both calls.

The last case is an observer on the Earth's axis, with rhoCosPhi 0 and rhoSinPhi 1. A latitude in the table never gives exactly this, but the constants can state it directly. There the longitude must have no effect, and the vector must point to the pole of date. At 2462502.9, which is thirty years after J2000.0, precession has moved that pole by about ten arcminutes. The case therefore shows whether the vector is carried back to J2000.0, without the Earth's rotation obscuring the answer. I run it at three longitudes and require a length of 1 radius to 1e-12.

The axis test needs the same step from the terrestrial frame to the GCRS that the loop writes out with eraC2t06a and eraTrxp. Rather than repeat it, I move it into a small helper near the top of the anonymous namespace. The helper keeps the same arguments: TT as jd, UT1 as jd less Delta T in days, and zero polar motion. Its vector parameters are not const, because ERFA's C functions take plain double arrays. The existing comparison receives the same celestial vector as before, and its two assertions keep their bounds.

I considered requiring exact equality between the two entries, as the Parallax test does for its subtraction. That would rest on ObserverJ2000 delegating in one particular way, and here the constants come from ERFA's conversion, so the last digits may differ. Tolerances derived from the existing checks say what I mean without freezing the implementation. I also leave out the centre of the Earth, with both constants 0. A zero vector has no direction to compare, and the header says nothing specific about that input.

The opening comment has to name the fourth function, and the comment above the ERFA comparison should say that the parallax constants are checked there too. No program source changes, so what remains to be confirmed is that the new cases pass within these bounds when the tests are built and run. I expect them to, because every bound either repeats an existing one or follows from one.

@@ -1,5 +1,6 @@
-// GeocentricLat, ObserverJ2000 and Parallax: Meeus, Astronomical Algorithms, Example 11.a;
-// ERFA's geodetic-to-geocentric conversion on the same ellipsoid and its observer in the GCRS.
+// GeocentricLat, ObserverJ2000, ObserverJ2000FromParallaxConstants and Parallax: Meeus,
+// Astronomical Algorithms, Example 11.a; ERFA's geodetic-to-geocentric conversion on the same
+// ellipsoid and its observer in the GCRS.
 #include "ephem/observer.h"
 
 #include <erfa.h>
@@ -11,6 +12,14 @@
 
 namespace qv {
 namespace {
+
+// ERFA's way from the terrestrial frame into the GCRS: jd is TT, UT1 is jd less deltaT
+// (seconds), polar motion is 0.
+void TerrestrialToGcrs(double jd, double deltaT, double terrestrial[3], double celestial[3]) {
+  double celestialToTerrestrial[3][3];
+  eraC2t06a(jd, 0.0, jd - deltaT / kSecondsPerDay, 0.0, 0.0, 0.0, celestialToTerrestrial);
+  eraTrxp(celestialToTerrestrial, terrestrial, celestial);
+}
 
 TEST(GeocentricLat, EquatorAtSeaLevel) {
   double rhoSinPhi = 1.0, rhoCosPhi = 0.0;
@@ -47,7 +56,8 @@
 // GCRS with the IAU 2006/2000A precession-nutation and the Earth rotation angle of UT1
 // (polar motion 0). Our vector is built with the mean sidereal time of UT, the shorter
 // nutation and the IAU 1976 precession: within 1" of it, where the vector of old (sidereal
-// time of TT, never precessed) was 0.3 to 0.5 degree off.
+// time of TT, never precessed) was 0.3 to 0.5 degree off. The parallax constants of the same
+// point must give the same vector.
 TEST(ObserverJ2000, AgreesWithErfasObserverInTheGcrs) {
   struct Case {
     double jd, deltaT, longitude_deg, latitude_deg, height;
@@ -67,15 +77,49 @@
     ASSERT_EQ(eraGd2gce(kEarthRadiusMetres, kEarthFlattening, -c.longitude_deg * kDegToRad,
                         c.latitude_deg * kDegToRad, c.height, terrestrial),
               0);
-    double celestialToTerrestrial[3][3];
-    eraC2t06a(c.jd, 0.0, c.jd - c.deltaT / kSecondsPerDay, 0.0, 0.0, 0.0,
-              celestialToTerrestrial);
     double celestial[3];
-    eraTrxp(celestialToTerrestrial, terrestrial, celestial);
+    TerrestrialToGcrs(c.jd, c.deltaT, terrestrial, celestial);
     double ours[3] = {x, y, z};
     EXPECT_LT(eraSepp(ours, celestial), 1.0 * kArcsecToRad) << c.jd;
     EXPECT_NEAR(eraPm(ours) / kEarthRadiusAU, eraPm(celestial) / kEarthRadiusMetres, 1e-12)
         << c.jd;
+
+    double fromConstants[3] = {0.0, 0.0, 0.0};
+    ObserverJ2000FromParallaxConstants(
+        c.jd, c.deltaT, c.longitude_deg * kDegToRad,
+        std::hypot(terrestrial[0], terrestrial[1]) / kEarthRadiusMetres,
+        terrestrial[2] / kEarthRadiusMetres, fromConstants[0], fromConstants[1], fromConstants[2]);
+    EXPECT_LT(eraSepp(fromConstants, celestial), 1.0 * kArcsecToRad) << c.jd;
+    // GeocentricLat follows ERFA to 1e-9 radii in each constant.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(fromConstants[axis] / kEarthRadiusAU, ours[axis] / kEarthRadiusAU, 2e-9)
+          << c.jd << " " << axis;
+    }
+  }
+}
+
+// Constants printed to six decimals, each good to 1e-6 radii as in the example above.
+TEST(ObserverJ2000FromParallaxConstants, MeeusExample11aPalomar) {
+  const double longitude = 116.8625 * kDegToRad;
+  double x = 0.0, y = 0.0, z = 0.0;
+  ObserverJ2000FromParallaxConstants(2460000.7, 69.0, longitude, 0.836339, 0.546861, x, y, z);
+  double ox = 0.0, oy = 0.0, oz = 0.0;
+  ObserverJ2000(2460000.7, 69.0, longitude, (33 + 21 / 60.0 + 22 / 3600.0) * kDegToRad, 1706.0,
+                ox, oy, oz);
+  EXPECT_LT(std::hypot(x - ox, y - oy, z - oz) / kEarthRadiusAU, 2e-6);
+}
+
+// On the Earth's axis the longitude has no effect: the vector points to the pole of date.
+TEST(ObserverJ2000FromParallaxConstants, OnTheAxisPointsToThePoleOfDate) {
+  double terrestrial[3] = {0.0, 0.0, 1.0};
+  double celestial[3];
+  TerrestrialToGcrs(2462502.9, 72.0, terrestrial, celestial);
+  for (double longitude_deg : {-155.5, 0.0, 70.3}) {
+    double ours[3] = {0.0, 0.0, 0.0};
+    ObserverJ2000FromParallaxConstants(2462502.9, 72.0, longitude_deg * kDegToRad, 0.0, 1.0,
+                                       ours[0], ours[1], ours[2]);
+    EXPECT_LT(eraSepp(ours, celestial), 1.0 * kArcsecToRad) << longitude_deg;
+    EXPECT_NEAR(eraPm(ours) / kEarthRadiusAU, 1.0, 1e-12) << longitude_deg;
   }
 }
 
